The mirrored sprite copy takes a column-by-column route for unscaled copies from inside the sheet and uses the renderer's own flip for any other. The drawing tests never call it directly, so a mistake in either route could hide behind the sprites. Please pin it pixel by pixel: whole sheet, inner part, copy cut by the left edge, scaled copy, and source reaching past the sheet.

render_copy_mirrored is declared in actors.h with a precise contract. It mirrors left to right as SDL_RenderCopyEx with SDL_FLIP_HORIZONTAL does, but an unscaled copy from inside the sheet goes column by column. That shortcut avoids the temporary surfaces the software renderer makes for every flipped copy. The tests around the insertion point call draw_effect and draw_player, so they probably reach the mirrored copy only through whatever sprite is being drawn. For an input such as the source rectangle {1, 1, 2, 2} copied to (10, 5), nothing states today which pixels must come out.

I want a sheet small enough to read in the source, in which neighbouring pixels differ. A 4 by 3 picture spelled as "RGBY", "W.RG" and "BYWR" does that, with one clear pixel to show that transparency moves along with the colours. The sheet and the expected rows need the same reading of the letters, so one map, LETTER_COLOURS, sits beside the colour constants and serves both. Every colour in it uses only the channel values 0 and 255, so I can compare exactly and do not need the one-step tolerance of near.

For the unscaled route I prefer written-out expected rows to a comparison with SDL_RenderCopyEx, because they say directly what mirroring means. The whole sheet must come out as "YBGR", "GR.W" and "RWYB". The inner rectangle {1, 1, 2, 2} must give "R." over "WY". With its left edge at x 10 and its top at y 5, pixel (10, 5) is red, (11, 5) stays black, (10, 6) is white and (11, 6) is yellow. A copy that counted columns from the sheet's edge instead of the source's edge would fail there. The third case puts the whole sheet at x -1, so the first mirrored column falls outside the target and column 0 must start with blue in the top row.

Each of these cases checks all 64 by 36 pixels of the target, not just the destination rectangle. A stray column beside the copy, or a neighbour leaking in from the sheet, therefore fails as well. The clear pixel is expected to leave the black background as it is.

The other route is different, because a stretched picture depends on how the renderer scales it, and I do not want to write that down by hand. The contract says these copies go through SDL_RenderCopyEx, so I draw the same rectangles with that call and compare the bytes. One pair doubles the sheet to 8 by 6. The other starts at (2, 1) with size 4 by 3, which reaches past both the right and bottom edges of the sheet although the sizes match. Two blank pictures would also be equal, so I additionally require that something is lit.

@@ -22,6 +22,10 @@
 constexpr Rgba YELLOW = {255, 255, 0, 255};
 constexpr Rgba CLEAR = {0, 0, 0, 0};
 constexpr Rgba BODY = {229, 0, 255, 255};
+
+// The letters of small pictures spelled out in a test; '.' is clear.
+const std::map<char, Rgba> LETTER_COLOURS = {{'R', RED},    {'G', GREEN}, {'B', BLUE},
+                                             {'Y', YELLOW}, {'W', WHITE}, {'.', CLEAR}};
 
 // Equal within one step per channel: blending may round either way.
 bool near(Rgba got, Rgba want) {
@@ -296,6 +300,47 @@
     }
 }
 
+TEST_F(WorldDraw, AMirroredCopyReversesItsSourceAndAScaledOrOverhangingOneIsTheRenderersOwnFlip) {
+    std::vector<Rgba> pixels;
+    for (const char letter : std::string("RGBY" "W.RG" "BYWR")) pixels.push_back(LETTER_COLOURS.at(letter));
+    made.push_back(make_texture(4, 3, pixels));
+    SDL_Texture *sheet = made.back();
+    struct Case {
+        SDL_Rect source;
+        int x, y;
+        const char *rows[3];
+    } const cases[] = {
+        {{0, 0, 4, 3}, 10, 5, {"YBGR", "GR.W", "RWYB"}},
+        {{1, 1, 2, 2}, 10, 5, {"R.", "WY"}},              // nothing of its neighbours in the sheet
+        {{0, 0, 4, 3}, -1, 5, {"YBGR", "GR.W", "RWYB"}},  // the first column is off the target
+    };
+    for (const Case &c : cases) {
+        SDL_Texture *target = level_target(64, 36);
+        render_copy_mirrored(sheet, c.source, {c.x, c.y, c.source.w, c.source.h});
+        const Picture drawn = read_target(target);
+        SCOPED_TRACE(testing::Message() << c.source.w << " x " << c.source.h << " at " << c.x);
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.source.w && y >= c.y && y < c.y + c.source.h;
+                const char want = inside ? c.rows[y - c.y][x - c.x] : '.';
+                EXPECT_EQ(drawn.at(x, y), want == '.' ? BLACK : LETTER_COLOURS.at(want)) << x << ", " << y;
+            }
+        }
+    }
+
+    // Twice the size, then a source reaching past the sheet's right and bottom edges.
+    const std::pair<SDL_Rect, SDL_Rect> others[] = {{{0, 0, 4, 3}, {10, 5, 8, 6}}, {{2, 1, 4, 3}, {10, 5, 4, 3}}};
+    for (const auto &[source, destination] : others) {
+        SDL_Texture *target = level_target(64, 36);
+        render_copy_mirrored(sheet, source, destination);
+        const Picture drawn = read_target(target);
+        clear_target(target);
+        SDL_RenderCopyEx(renderer, sheet, &source, &destination, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+        EXPECT_EQ(drawn.bytes, read_target(target).bytes) << source.x;
+        EXPECT_GT(drawn.lit(), 0) << source.x;
+    }
+}
+
 TEST_F(WorldDraw, ThePlayersPixelsShowStateAimShotsHurtLandingsAndTheStompWindUp) {
     // Rows 8..10, columns 9..11 around the player at (10, 10); nothing else
     // is lit.
